When the list passed to `WindowCreators::of` contains `None` (window id 0), the entry that comes back can be the pid of an unrelated X client. The X Resource extension takes 0 in a client-ids question to mean all clients, so its answer is about processes that have nothing to do with that entry.

`None` has no creator. Its entry should read 0, including when the server does not answer the version check and real windows read -1. Other windows should keep their present results and positions, so that callers never blame a process for a window that does not exist.

`of` turns each entry of `windows` into an `xcb_res_client_id_spec_t` whose first field is the window id and whose mask is `XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID`. For a real window this works, because the server finds the client from the id. The loop puts `windows[i]` into the spec without looking at its value, so `None` goes out like any other id.

The X Resource extension gives `None` its own meaning in that field: it selects all clients, not no client. The server therefore answers such a question successfully, with ids for the clients connected to it. The reply is not null, so the reading loop hands it to `pidIn`, which reduces one answer to one `int`. That is right when the answer is about one client, but here the result is the pid of whichever client the reply happens to put forward.

Take `windows` as {0, 0x1c00007}, where the second window belongs to process 2310 and the first client the server lists is process 1450. Under the present lines the result is probably {1450, 2310}, and nothing marks the first number as meaningless. With the new lines the result is {0, 2310}. The pids are only illustrative, but the difference in the first position follows from how the question is built.

The value to return for `None` is already settled by the contract of `of`. It documents 0 for a window whose client the server cannot tell, and -1 for one the server did not answer for, which tells nothing either way. Nothing is uncertain about `None`: no client created it, and asking again would not help. So 0 is the fitting value, and callers need no new case to handle.

I want to decide this before sending, not after reading. Recognising an answer about all clients from its contents is fragile: with only one client connected it would look like an ordinary answer. It would also make the server build and send a reply that is then thrown away. The window id is at hand when the question is built, and comparing it with `XCB_NONE` is exact. I put that comparison in a small function, `ask`, which builds the spec and sends the question, so the reason for the exception stands next to the request it concerns.

The positions need care once some entries send nothing. The reading loop relies on the answer for `windows[i]` ending up in `pids[i]`, and skipping `None` in the sending loop alone would shift each later pid one place forward. Filtering the list first would need a second list of indices to undo the shift. Instead, I keep one element per window and make it a `std::optional` of the cookie, named `Question`. An empty element holds the place of `None`, and the reading loop appends 0 for it without calling `clientIdsReply`.

The `Version::noAnswer` branch needs the same treatment. Today it returns `QList<int>(count, -1)`, so `None` reads as -1 there, as if an answer about it had been lost. If I left that alone, the same entry would read 0 or -1 depending on whether the version check was answered, although no question is ever sent for it. With {0, 0x1c00007} the branch gives {-1, -1} now and will give {0, -1}. The real window stays at -1, which is still the honest value when the server says nothing.

The `Version::tellsNot` branch keeps returning `std::nullopt`, even for a list made up entirely of `None`. That result describes the server and not any single window, and a caller probably uses it to decide whether this source is usable at all. For the same reason I do not return early when there is nothing to ask: the version is still checked, and only then does the list of zeros come back.

The pipelining stays as it is. All questions are still sent before the first reply is read, and they are read in the order they went out, so real windows on either side of a `None` get the same spec, mask and handling of a null reply as before. The comment at the top says that one question is sent per window, which stops being true, so it has to mention the exception. The comment on the reading order also needs to say why the positions still match.

A test should place `None` at the start, in the middle and at the end of a list of real windows, and check that its entries are 0 while the others equal the results of asking about those windows alone. The middle position matters most, because it would expose a shift. A list holding only `None` should give a single 0 on a server with version 1.2 of the extension. A connection that has already failed should give 0 for `None` and -1 for the rest, provided that libxcb-res can be loaded.

@@ -2,8 +2,9 @@
  * Tells, for each of a list of windows, the pid of the X client that created it, through the X
  * Resource extension reached by libxcb-res loaded at run time. res() loads the library once and
  * keeps the outcome; of() then checks the server's extension version, sends one client-ids
- * question per window, and reads the answers in the same order, turning each into a pid, 0 or -1.
- * Nothing is kept between calls but the loaded symbols.
+ * question per window other than None, and reads the answers in the same order, turning each into
+ * a pid, 0 or -1. None is no window: it is not asked about, and its entry is 0. Nothing is kept
+ * between calls but the loaded symbols.
  */
 #include "platform/processes/WindowCreators.h"
 
@@ -100,6 +101,22 @@
     return tells ? Version::tells : Version::tellsNot;
 }
 
+// A question sent to the server, by which its answer is read; empty for None, about which nothing
+// is asked.
+using Question = std::optional<xcb_res_query_client_ids_cookie_t>;
+
+// Asks for the pid of the client that created the window, without waiting for the answer.
+Question ask(xcb_connection_t* connection, uint32_t window, const Res& res)
+{
+    // To the extension None means every client, not no client: the answer would hold the pids of
+    // clients that have nothing to do with this entry of the list.
+    if (window == XCB_NONE)
+        return std::nullopt;
+    // The question names one window and asks only for its local client pid.
+    const xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+    return res.queryClientIds(connection, 1, &spec);
+}
+
 // The pid in one answer; 0 when it holds none.
 int pidIn(const xcb_res_query_client_ids_reply_t* reply, const Res& res)
 {
@@ -127,28 +144,37 @@
     switch (serverVersion(connection, *library)) {
     case Version::tellsNot:
         return std::nullopt;
-    case Version::noAnswer:
+    case Version::noAnswer: {
         // One -1 per window, as if each answer were lost, and not nothing, which would say the
-        // server has no such extension.
-        return QList<int>(count, -1);
+        // server has no such extension. None is 0 here too, since no answer about it can be lost.
+        QList<int> pids(count, -1);
+        for (qsizetype i = 0; i < count; ++i) {
+            if (windows[i] == XCB_NONE)
+                pids[i] = 0;
+        }
+        return pids;
+    }
     case Version::tells:
         break;
     }
     // Every question is sent before the first answer is read.
-    std::vector<xcb_res_query_client_ids_cookie_t> cookies;
-    cookies.reserve(std::size_t(count));
-    for (qsizetype i = 0; i < count; ++i) {
-        const xcb_res_client_id_spec_t spec{windows[i], XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-        // Each question names one window and asks only for its local client pid; not waiting for
-        // each answer keeps the whole list to one round trip.
-        cookies.push_back(library->queryClientIds(connection, 1, &spec));
-    }
+    std::vector<Question> questions;
+    questions.reserve(std::size_t(count));
+    // Not waiting for each answer keeps the whole list to one round trip. None takes a place too,
+    // as an empty question, so questions[i] is always the one about windows[i].
+    for (qsizetype i = 0; i < count; ++i)
+        questions.push_back(ask(connection, windows[i], *library));
     QList<int> pids;
     pids.reserve(count);
-    // Answers are read in the order the questions went out, so pids[i] is the answer for
-    // windows[i].
-    for (const xcb_res_query_client_ids_cookie_t& cookie : cookies) {
-        const ReplyPtr<xcb_res_query_client_ids_reply_t> reply(library->clientIdsReply(connection, cookie, nullptr),
+    // Answers are read in the order the questions went out, and an empty question adds its own
+    // entry, so pids[i] is the answer for windows[i].
+    for (const Question& question : questions) {
+        if (!question) {
+            // No client created None.
+            pids.append(0);
+            continue;
+        }
+        const ReplyPtr<xcb_res_query_client_ids_reply_t> reply(library->clientIdsReply(connection, *question, nullptr),
                                                                 &std::free);
         // A null reply (an error, or a broken connection) becomes -1; a reply holding no pid
         // becomes 0.
